The German wording for one database set is scattered in note_lookups.cpp. The submenu captions, the drug look-up fragments and the recipe look-up fragments each sit in their own switch over the set. Checking or rewording a set means reading three places, and the cases where Nutrimente borrows TCM texts are spelled out differently in each.

Please rework this so that a set's captions and its drug and recipe fragments can be read and changed together, with the borrowing easy to see. Every caption and message must stay exactly as it is today, including for a set value outside the listed ones.

The set decides three groups of texts here: the two submenu captions, the fragments for a drug look-up and the fragments for a recipe look-up. Today each group has its own switch over DbSet. Two of them are nested inside the switch over dbArt in meldungen, and the third is in menueTitel. To see what the HOM set says, I have to collect "HOM-&Einzelmittel" from one function and "des HOM-Einzelmittels, zu dem" and "des HOM-Komplexmittels, zu dem" from two inner switches of another.

The three switches also group the sets differently, which is the harder part to read. The drug switch gives Nutrimente a case of its own. The recipe switch lets Nutrimente share the return of Tcm and TcmBesideNutrimente. The caption switch has Nutrimente break out and take the return after the switch. Each variant is correct, but the fact that Nutrimente has its own drug texts and borrows the TCM recipe texts has to be pieced together from case order and from two comments.

The set is the natural key for these texts, because a wording review or a renamed product line goes set by set. So I turn the nesting around: one function, setTexte, switches over the set and returns a small struct with the captions, the drug fragments and the recipe fragments. After that, meldungen only has to decide by kind, and menueTitel only has to hand out the captions.

I considered a constexpr array indexed by the enum value. It would be a little shorter, but it would tie the rows to the order of the DbSet enumerators, which belongs to another header, and it would need a bounds check for an unlisted value. A switch names each set beside its texts, lets Tcm and TcmBesideNutrimente share one entry, and lets a compiler that warns about unhandled enumerators report a missing set. The present code already relies on switches, so this stays in its style.

I also leave the medicine and disease texts out of the per-set struct. They do not depend on the set, and repeating them in every entry would suggest that they do. The medicine return stays where it is in meldungen and still uses kImText, so kMarkieren and kImText move from the function body to namespace scope, where both functions can reach them.

The one case that needs care is a set value outside the listed cases. The present functions treat it in two ways: menueTitel returns the Nutrimente captions, while both inner switches in meldungen break and reach the disease return. If setTexte simply fell back to the Nutrimente entry, a drug look-up with such a value would change from "der Krankheit, zu der" to "des Nutriments, zu dem". The fallback after the switch therefore combines the Nutrimente captions with the disease fragments for both look-ups. Such a value probably never comes out of store::dbSet, but the request is for identical results, and keeping them costs one line.

That fallback needs the disease fragments in a second place, so they become the constant kKrankheit, which the last return of meldungen uses as well. The TCM recipe fragments are needed by both the TCM entry and the Nutrimente entry, so they become kTcmRezeptur. The Nutrimente captions are needed by the Nutrimente entry and by the fallback, hence kNutrimenteTitel. With these names, the borrowing is visible in the entry itself: the Nutrimente entry lists its own drug texts and then kTcmRezeptur.

Take a recipe look-up in the Nutrimente set. Under the present lines, dbArt selects kRezepturen, the inner switch groups Nutrimente with the two TCM sets, and the fragments are "der TCM-Rezeptur, zu der", " markieren" and "der TCM-Rezeptur-Datenbank". Under the new lines, meldungen takes the rezepturen member of the Nutrimente entry, which is kTcmRezeptur with the same three strings. The captions for that set remain "&Nutrimente" and "TCM-&Rezepturen".

For the other edge, take static_cast<DbSet>(99) with kDrogen. Today the inner switch matches nothing, breaks, and the function ends at "der Krankheit, zu der", " im Text markieren" and "der Datenbank für KRANKHEITEN". Afterwards setTexte returns its fallback, whose drogen member is kKrankheit, so the same three fragments come back. menueTitel gives "&Nutrimente" and "TCM-&Rezepturen" for 99 both before and after.

Kinds without texts of their own behave as before, because the default branch and the final return of meldungen keep their roles. The two look-up kinds that depend on the set no longer break out of an inner switch, so the only path to the final return is now a kind that is not handled above it. The comment at the top of the switch still describes this correctly.

Lifetime is not a concern. SetTexte holds only const char pointers to string literals, so menueTitel can return a copy of the titel member from a temporary. The struct is returned by value, which amounts to a handful of pointers for a text that is needed when a menu opens or a message is shown. A reference to static entries would save nothing worth having.

Callers need no adjustment. The patient card window passes the result of store::dbSet to menueTitel, and the look-up code in the application passes the same kind and set to both message functions. All signatures and return types stay as they are. The file comment at the top should mention setTexte, since that is now where a maintainer looks for a set's wording.

Existing tests already compare captions and several messages with literal texts, and they have to pass without being touched. A worthwhile addition would go through all six sets and compare the captions and both look-up messages for kDrogen and kRezepturen. The pairs most likely to slip are Ayurveda recipes, which say "der Rezeptur, zu der" but share "der REZEPTUR-Datenbank" with Phyto, and TcmBesideNutrimente, which must match Tcm everywhere. One check with an unlisted set value would pin down the mixed fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the German texts of the card's notes context menu: the submenu captions for each database
  * set, the two messages of a full-information look-up, and the search for a patient photo file.
+ * setTexte holds the texts that depend on the set, the captions and message fragments alike.
  * meldungen maps a look-up kind and a set to three message fragments, which nichtsMarkiertMeldung
  * and nichtGefundenMeldung join into sentences. Kinds other than the three named ones fall to the
  * disease fragments. Marked text arrives as Windows-1252 and is converted to UTF-8 before it
@@ -25,52 +26,67 @@
     const char* wo;   // "der PHYTO-Drogen-Datenbank"
 };
 
+constexpr const char* kMarkieren = " markieren";
+constexpr const char* kImText = " im Text markieren";
+
+// Texts that more than one place below uses.
+constexpr Meldungen kKrankheit{"der Krankheit, zu der", kImText, "der Datenbank für KRANKHEITEN"};
+constexpr Meldungen kTcmRezeptur{"der TCM-Rezeptur, zu der", kMarkieren,
+                                 "der TCM-Rezeptur-Datenbank"};
+constexpr MenueTitel kNutrimenteTitel{"&Nutrimente", "TCM-&Rezepturen"};
+
+// The texts that depend on the database set.
+struct SetTexte {
+    MenueTitel titel;     // the two submenu captions
+    Meldungen drogen;     // for a look-up of kind kDrogen
+    Meldungen rezepturen; // for a look-up of kind kRezepturen
+};
+
+SetTexte setTexte(DbSet set) {
+    switch (set) {
+    case DbSet::Phyto:
+        return {{"PHYTO-&Drogen", "PHYTO-&Rezepturen"},
+                {"der PHYTO-Droge, zu der", kMarkieren, "der PHYTO-Drogen-Datenbank"},
+                {"der PHYTO-Rezeptur, zu der", kMarkieren, "der REZEPTUR-Datenbank"}};
+    case DbSet::Hom:
+        return {{"HOM-&Einzelmittel", "HOM-&Komplexmittel"},
+                {"des HOM-Einzelmittels, zu dem", kMarkieren, "der HOM-Einzelmittel-Datenbank"},
+                {"des HOM-Komplexmittels, zu dem", kMarkieren, "der HOM-Komplexmittel-Datenbank"}};
+    case DbSet::Ayurveda:
+        return {{"&Drogen", "&Rezepturen"},
+                {"der AYURVEDA-Droge, zu der", kMarkieren, "der AYURVEDA-Drogen-Datenbank"},
+                {"der Rezeptur, zu der", kMarkieren, "der REZEPTUR-Datenbank"}};
+    case DbSet::Tcm:
+    // TcmBesideNutrimente shares the plain TCM texts.
+    case DbSet::TcmBesideNutrimente:
+        return {{"TCM-&Drogen", "TCM-&Rezepturen"},
+                {"der TCM-Droge, zu der", kMarkieren, "der TCM-Drogen-Datenbank"},
+                kTcmRezeptur};
+    case DbSet::Nutrimente:
+        // Nutrimente has no recipe texts of its own and uses the TCM recipe texts.
+        return {kNutrimenteTitel,
+                {"des Nutriments, zu dem", kMarkieren, "der Nutrimente-Datenbank"},
+                kTcmRezeptur};
+    }
+    // Reached only for a set value outside the listed cases, which gets the Nutrimente captions
+    // and the disease texts.
+    return {kNutrimenteTitel, kKrankheit, kKrankheit};
+}
+
 Meldungen meldungen(std::int16_t dbArt, DbSet set) {
-    constexpr const char* kMarkieren = " markieren";
-    constexpr const char* kImText = " im Text markieren";
     // Drug and recipe texts depend on the set, the medicine texts do not, and any other kind ends
     // at the disease texts at the bottom.
     switch (dbArt) {
     case store::kDrogen:
-        switch (set) {
-        case DbSet::Phyto:
-            return {"der PHYTO-Droge, zu der", kMarkieren, "der PHYTO-Drogen-Datenbank"};
-        case DbSet::Hom:
-            return {"des HOM-Einzelmittels, zu dem", kMarkieren, "der HOM-Einzelmittel-Datenbank"};
-        case DbSet::Ayurveda:
-            return {"der AYURVEDA-Droge, zu der", kMarkieren, "der AYURVEDA-Drogen-Datenbank"};
-        case DbSet::Tcm:
-        // TcmBesideNutrimente shares the plain TCM texts.
-        case DbSet::TcmBesideNutrimente:
-            return {"der TCM-Droge, zu der", kMarkieren, "der TCM-Drogen-Datenbank"};
-        case DbSet::Nutrimente:
-            return {"des Nutriments, zu dem", kMarkieren, "der Nutrimente-Datenbank"};
-        }
-        // Reached only for a set value outside the listed cases, which then gets the disease
-        // texts.
-        break;
+        return setTexte(set).drogen;
     case store::kRezepturen:
-        switch (set) {
-        case DbSet::Phyto:
-            return {"der PHYTO-Rezeptur, zu der", kMarkieren, "der REZEPTUR-Datenbank"};
-        case DbSet::Hom:
-            return {"des HOM-Komplexmittels, zu dem", kMarkieren,
-                    "der HOM-Komplexmittel-Datenbank"};
-        case DbSet::Ayurveda:
-            return {"der Rezeptur, zu der", kMarkieren, "der REZEPTUR-Datenbank"};
-        case DbSet::Tcm:
-        case DbSet::TcmBesideNutrimente:
-        // Nutrimente has no recipe texts of its own and uses the TCM recipe texts.
-        case DbSet::Nutrimente:
-            return {"der TCM-Rezeptur, zu der", kMarkieren, "der TCM-Rezeptur-Datenbank"};
-        }
-        break;
+        return setTexte(set).rezepturen;
     case store::kArzneimittel:
         return {"des Arzneimittels, zu dem", kImText, "der ARZNEIMITTEL-Datenbank"};
     default:
         break;
     }
-    return {"der Krankheit, zu der", kImText, "der Datenbank für KRANKHEITEN"};
+    return kKrankheit;
 }
 
 constexpr const char* kNichtGefundenSchluss =
@@ -80,22 +96,7 @@
 } // namespace
 
 MenueTitel menueTitel(DbSet set) {
-    switch (set) {
-    case DbSet::Phyto:
-        return {"PHYTO-&Drogen", "PHYTO-&Rezepturen"};
-    case DbSet::Hom:
-        return {"HOM-&Einzelmittel", "HOM-&Komplexmittel"};
-    case DbSet::Ayurveda:
-        return {"&Drogen", "&Rezepturen"};
-    case DbSet::Tcm:
-    case DbSet::TcmBesideNutrimente:
-        return {"TCM-&Drogen", "TCM-&Rezepturen"};
-    case DbSet::Nutrimente:
-        // Nutrimente, and any unlisted set, gets its own drug caption but keeps the TCM recipe
-        // caption.
-        break;
-    }
-    return {"&Nutrimente", "TCM-&Rezepturen"};
+    return setTexte(set).titel;
 }
 
 std::string nichtsMarkiertMeldung(std::int16_t dbArt, DbSet set) {
